PeriodicUpdater reads the app's pause reasons once, at the start of its per-frame pass. If a listener pauses the app during that pass, listeners later in the table that do not accept the pause are still called in the same frame, behind the view that has just opened.

Such a pause should take effect at once for the listeners still to come. A held listener must not lose time: the current frame still counts for it, and its next call receives everything gathered. A resume during a pass keeps counting from the next frame on, as it does today.

Update copies the result of AppPauseTracker::PauseReason() into the local `paused` before the loop, and every entry is then tested against that copy. This is correct for a pause that is already in force when the frame begins. It is wrong when the pause starts inside the loop, because a listener is arbitrary code and may call AppPauseTracker::NotifyPause, for example when it opens an interstitial. From that moment the tracker reports a reason, while the pass goes on working with PauseReason::None.

The effect depends on table order. Entries before the pausing listener have already had their turn, which is fine, because the app was not paused then. Entries after it are called although they were registered with updateOnPause false, or with a validPauseReason that shares no bit with the new reason. The registration parameters promise that a listener runs during a pause only for reasons it accepts, so this one frame breaks that promise.

The simplest idea is to move the PauseReason() read into the loop and keep a single test per entry. I decide against it because that test also controls whether unscaledDelta is added to DeltaTime. With one fresh read, a listener after the pausing one would lose the current frame's time, while a listener before it would keep that time. The frame had begun unpaused, so its time should count for both of them.

I therefore separate two questions that the present condition answers together. Whether the frame's time counts is decided by the reasons in force at the start of the pass, and I rename the local to `pausedAtStart` to say so. Whether a due listener may be called is decided by a second read of the tracker, made just before the call. Both questions use the same rule, so I put it in a small file-local function, MayRunDuring. The header stays as it is, and the two tests cannot drift apart.

Take two listeners that do not accept pauses, with frames of 0.5: the first has interval 0.0, the second is later in the table and has interval 1.0. In the second frame the first listener notifies an Interstitial pause. Under the present code the second listener's DeltaTime reaches 1.0, the stale `paused` is None, and it is called with 1.0 while the interstitial is opening. Under the new code its DeltaTime also reaches 1.0, but the second test refuses the call and DeltaTime stays at 1.0.

While the pause lasts, `pausedAtStart` is Interstitial in each later pass, so the second listener is skipped before any time is added. In the first 0.5 frame that begins after the resume, DeltaTime becomes 1.5, which is at least 1.0, and the listener receives 1.5. No gathered time is dropped, and none of the paused time is counted. If the same listener is registered with updateOnPause true and a mask that contains Interstitial, it passes both tests and gets its 1.0 in the second frame, exactly as today.

A resume during a pass needs a deliberate decision. If the frame begins paused and a listener that accepts the pause ends it, later entries that do not accept it fail the first test and are skipped, as they are now. I keep that behaviour. Letting them through would mean either counting a frame that began paused or calling an interval 0.0 listener with an elapsed time of 0. Waiting for the next frame avoids both.

It is also possible for a pause to begin and end within one pass, with a due listener held in between. I could remember held listeners and try them again after the loop, but that needs a second list and a second round of calls, only to save one frame. The held listener is still due, so the next frame that it may run in calls it with the full time. I leave that machinery out.

The rest of the accounting stays the same. DeltaTime is reset only when the call really happens, which is why the second test belongs in the same condition as the interval comparison and not after the reset. I keep the comparison as `>=`, so a listener that exactly reaches its interval is still due. The additional cost is one more read of the tracker for each due listener, and that accessor only returns a static field. The comment at the top of the file should also mention the new rule, because it currently describes only how table changes are handled during a pass.

A test should register a pausing listener before an ordinary one, raise a frame in which both are due, and check that the second is not called. It should then clear the reason, raise another frame, and check that the second listener receives the sum of both frames. A variant whose second listener accepts the reason should still see its call in the first frame. Another case should end a pause during the pass and confirm that a listener not accepting it starts only with the next frame. The existing cases that vary updateOnPause and the accepted reasons probably set the pause before the frame is raised, in which case both reads agree and their results do not change.

@@ -2,7 +2,9 @@
  * Keeps a table of listeners with their gathered time and calls each one once its interval is
  * reached. Adding the first entry hooks Update to the engine-callback hub and removing the last
  * unhooks it. Changes asked for during a pass are queued and applied at its end, so the table
- * stays unchanged while it is iterated.
+ * stays unchanged while it is iterated. A pause is not queued: one that begins during a pass holds
+ * back the listeners still to come that do not accept it. The frame's time still counts for them
+ * and is passed on with their next call.
  */
 #include "sdk/core/PeriodicUpdater.h"
 
@@ -16,6 +18,17 @@
 namespace Zorv::Ostrel::Core {
 
 using Tools::Internal::ListenerControlExtensions;
+
+namespace {
+
+// Whether the listener may run while the app is paused for these reasons. Without a reason it always
+// may; otherwise it must be registered to update on pause and accept at least one of the reasons.
+bool MayRunDuring(PauseReason paused, const UpdateData& data) {
+    if (paused == PauseReason::None) return true;
+    return data.UpdateOnPause && HasAny(data.ValidPauseReason, paused);
+}
+
+}  // namespace
 
 void PeriodicUpdater::AddPeriodicUpdateListener(const System::Action<float>& action, float interval,
                                                 bool updateOnPause, PauseReason validPauseReason) {
@@ -47,16 +60,22 @@
 
 void PeriodicUpdater::Update() {
     _IsUpdating = true;
-    const PauseReason paused = AppPauseTracker::PauseReason();
+    // Decides whose time advances in this frame. Kept for the whole pass, so that a listener's place in
+    // the table makes no difference to the time it gathers when another one pauses or resumes the app.
+    const PauseReason pausedAtStart = AppPauseTracker::PauseReason();
     const float unscaledDelta = Engine::Time::UnscaledDeltaTime();
     for (const auto& entry : _UpdateDataDict) {
         // The iterated entry is const, so the writable data is fetched through Find.
         UpdateData& data = *_UpdateDataDict.Find(entry.Key);
-        if (paused != PauseReason::None && (!data.UpdateOnPause || !HasAny(data.ValidPauseReason, paused))) {
-            continue;
-        }
+        // A resume during the pass therefore counts from the next frame on.
+        if (!MayRunDuring(pausedAtStart, data)) continue;
         data.DeltaTime += unscaledDelta;
-        if (data.DeltaTime >= data.UpdateInterval) {
+        // The reasons are read again for the call itself: a listener called earlier in this pass may
+        // have paused the app. A listener held back here keeps its gathered time and stays due, so the
+        // next frame it may run in calls it.
+        if (data.DeltaTime >= data.UpdateInterval &&
+            MayRunDuring(AppPauseTracker::PauseReason(), data)) {
+            // Includes the time of any frame in which the call was held back.
             const float elapsed = data.DeltaTime;
             // Restarts at zero, with no remainder carried over: at interval 1.0 and frames of
             // 0.75, the second frame passes 1.5 to the listener and the next wait begins at 0.
